The blink tests of the console renderer leave too much open. They read the blinking cursor only over the input "abc", so nothing pins down an empty input, typing, a changed cursor character or a growing log. Where the blink time cannot be counted, they accept a hidden cursor as well as a shown one, although the blink clock documents that it is shown. A wrong picture is reported without saying where it differs. Please cover these cases, pin the documented result, check the intermediate frames too, and make a wrong picture name the first differing pixel.

These tests judge a frame by its pixels. showsPromptLine compares the picture with linesByHand for a scene of three lines, and BlinkingInput::next turns two such comparisons into "shown", "hidden" or "neither". The method is sound, because a misplaced cursor matches neither expected line. What is weak is the range of consoles it can read and how little it says when it fails.

The limit sits in next itself. It compares the picture with the literal ">> abc", and for a visible cursor it replaces one character of that same literal with kCursor, at 3 plus the cursor position clamped to 3. A frame with another input or another cursorChar therefore cannot be read this way. DoesNotStartAgainWhenOnlyTheInputChanges and TakesTheRateOfTheFrameForTheWholeTime drive a ConsoleRenderer by hand instead, and both discard their first picture. If that first frame were wrong, neither test would notice.

I want the expected line to come from the view that is drawn. A helper, promptLineOf, starts from view.input, puts view.cursorChar at the cursor if asked to, and prefixes the prompt ">> ". A second helper, cursorInNextFrame, draws one frame with a given renderer and reports the same three words as before. next then only sets the cursor and delegates, so tests that use BlinkingInput keep their calls. The tests that need a changing view can hold their own renderer.

Working on std::u32string rather than QString matters here, because ConsoleView::cursor counts code points. The current code can treat QString positions as code points only because "abc" is ASCII. In the helper, std::min clamps the cursor to the length of the input. For "abc" with cursor 1, replacing one code point gives ">> a█c". For kFarAway the position becomes 3, where there is nothing left to replace, so the block is appended and the line is ">> abc█". The current expression gives the same two lines for these cursors, so existing expectations do not shift.

An alternative is to give BlinkingInput setters for input, rate and cursor character. That would make the class a second copy of ConsoleView, and each test would have to be read together with the state it left behind. Passing a whole view for each frame shows directly what changed between two frames. I keep the prompt as a literal in the helper rather than taking it from kPrompt, since the expected picture should not follow the program if the prompt were changed by mistake.

Diagnosis is the other weak point. showsPromptLine returns a bool, so a failing EXPECT_TRUE can only say that the value is false. The support header already has samePixels, which returns a testing::AssertionResult and names the first differing pixel with both colours. It starts from the same equality of images, so the verdict is unchanged and only the message improves. An AssertionResult can also be tested in an if statement, which is what cursorInNextFrame needs.

For "neither", a string comparison would still swallow that message. So cursorInNextFrame reports a failure of its own, with the difference from the line without the cursor and the difference from the line with it, before it returns "neither". This makes no valid frame fail, because a frame that matches neither line is never acceptable here. One wrong frame may now produce two failure entries, which I accept for the sake of the pixel positions.

The tests for uncountable values are too lenient. SurvivesTimesThatNoPhaseCanCount and SurvivesRatesThatNoPhaseCanCount only require that the result is not "neither". BlinkClock::isCursorShown is more precise: a product that is NaN, or whose magnitude is not below 2^53, shows the cursor. Take an elapsed time of 1e300 at rate 3. The product is about 3e300, and the clock reports a shown cursor. The present expectation would accept "hidden" as well, while the new one accepts "shown" alone.

The same holds for the list of rates. With a time of 0.0, an infinite rate gives NaN and a rate of 1e300 gives 0, and both mean shown. I also add an ordinary time of 0.25 s, since a strange rate with a normal frame time is the more natural combination. For strange times I add a second frame without a move: after 1e300, infinity or NaN, another 0.4 s does not bring the sum back to a countable value, so the cursor stays shown. The existing checks after the move to 1 stay and prove the recovery.

The new sequences follow from BlinkClock::advance, which compares only the cursor position. An empty input at rate 4 should be shown at 0 s, hidden at 0.25 s and shown again at 0.5 s. Typing a, b and c moves the cursor in every frame, so 0.25 s per frame never reaches phase 1, although the same time without a move does. Once typing stops, two frames of 0.125 s hide the cursor. A move back to position 0 has to restart the clock as well, so StartsAgainWhenTheCursorMoves gets that step.

Other changes must not restart the clock. After 0.125 s with "abc" and 0.125 s with "xyz" the sum is 0.25 s, which at rate 4 is phase 1, and an empty input 0.25 s later lands in phase 2. A changed cursorChar behaves the same way, and its shown frame must contain the new character '_'. For the rate, one second gives phase 1 at rate 1, phase 2 at rate 2 and phase 3 at rate 3, so the three frames alternate between hidden, shown and hidden without any more time passing.

The growing log needs a different comparison, because showsPromptLine expects a picture with a prompt line and nothing else. I could draw the log line by hand, but the layout of log lines is not what this test is about. Instead I compare with a new renderer that draws the same view after 0.25 s, which is a hidden frame. A second comparison, with drawn at time zero, must fail. Without it, the test would also pass if the cursor were outside the picture in both frames.

LeavesTheInputAsItIsWhileHidden checks only cursor 3 and discards its first frame. Hiding has to restore a covered character as much as it has to drop an appended block, so I run it for positions 0, 1, 3 and kFarAway. Each position gets its own renderer, and its first frame must be shown. Then 0.5 s at the default rate of 3.0 gives 1.5, which is phase 1, and the line must be exactly ">> abc".

All changes stay in the tests, and the expectations rest on what BlinkClock and ConsoleRenderer document. The renderer probably passes the snapshot's raw cursor position to the clock, but I do not rely on it: none of the new sequences moves between two positions that both lie behind the input. The comment at the top should mention the rule for uncountable products and the helper for changing views. I also include cstddef and cstdint directly, because the helper uses std::size_t and the tests name std::uint32_t.

@@ -4,7 +4,9 @@
  * keeps one renderer and one view across calls, so each next() adds its elapsed seconds to the
  * renderer's clock, and a change of cursor position restarts that clock. firstFrame builds a new
  * renderer for every check. Across the tests the phase is the whole part of accumulated time times
- * rate, truncated toward zero: even phases show the cursor and odd phases hide it.
+ * rate, truncated toward zero: even phases show the cursor and odd phases hide it. A product that is
+ * not a number, or too large to be odd, shows it. Tests that change more of the view than the cursor
+ * keep a renderer of their own and read its frames with cursorInNextFrame.
  */
 #include "support/ConsoleView.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,12 +28,43 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Whether the picture shows this prompt line and nothing else.
-bool showsPromptLine(const QImage& picture, const QString& promptLine)
+/// Whether the picture shows this prompt line and nothing else. A failure names the first wrong pixel.
+testing::AssertionResult showsPromptLine(const QImage& picture, const QString& promptLine)
 {
     // The comparison is exact, pixel for pixel, against a hand-drawn scene that holds only this
     // line, so a stray log line or a shifted cursor also fails it.
-    return picture == linesByHand(sceneOfLines(3), {promptLine});
+    return samePixels(picture, linesByHand(sceneOfLines(3), {promptLine}));
+}
+
+/// The prompt line expected for this view, with the cursor or without it.
+QString promptLineOf(const ConsoleView& view, bool withCursor)
+{
+    std::u32string text = view.input;
+    if (withCursor) {
+        // The cursor replaces the code point under it. Behind the input there is none to replace, so
+        // the cursor is appended, however far away it stands.
+        const std::size_t position = std::min<std::size_t>(view.cursor, text.size());
+        text.replace(position, 1, 1, view.cursorChar);
+    }
+    return QString::fromStdU32String(U">> " + text);
+}
+
+/// The cursor in the next frame of `renderer`, `elapsed` seconds after the previous one: "shown",
+/// "hidden" or "neither". The view must have an empty log. "neither" is also reported as a failure.
+std::string cursorInNextFrame(ConsoleRenderer& renderer, const ConsoleView& view, double elapsed)
+{
+    const QImage picture = drawnBy(renderer, view, sceneOfLines(3), elapsed);
+    const testing::AssertionResult hidden = showsPromptLine(picture, promptLineOf(view, false));
+    if (hidden) {
+        return "hidden";
+    }
+    const testing::AssertionResult shown = showsPromptLine(picture, promptLineOf(view, true));
+    if (shown) {
+        return "shown";
+    }
+    ADD_FAILURE() << "compared with the line without the cursor: " << hidden.message()
+                  << "\ncompared with the line with the cursor: " << shown.message();
+    return "neither";
 }
 
 /// Draws frames of the input "abc" and reads from the pixels whether the cursor is shown.
@@ -48,20 +83,7 @@
         // what the renderer sees as a move.
         mView.cursor = cursor;
         // mRenderer outlives the call, so its clock and line cache carry over into the next frame.
-        const QImage picture = drawnBy(mRenderer, mView, sceneOfLines(3), elapsed);
-        // The input drawn without any block means the frame fell in a hidden phase.
-        if (showsPromptLine(picture, QStringLiteral(">> abc"))) {
-            return "hidden";
-        }
-        QString covered = QStringLiteral(">> abc");
-        // Skipping the three characters of ">> ", the block replaces the character under the
-        // cursor. Clamping to 3 expects it after "abc" for any cursor behind the input, which is
-        // where the renderer draws it. Since "abc" is ASCII, QString positions equal code points
-        // here.
-        covered.replace(3 + static_cast<int>(std::min(cursor, 3U)), 1, kCursor);
-        // Any other picture, such as a block at a different position or a missing input, yields
-        // "neither", so a test that expects "shown" or "hidden" also checks the position.
-        return showsPromptLine(picture, covered) ? "shown" : "neither";
+        return cursorInNextFrame(mRenderer, mView, elapsed);
     }
 
 private:
@@ -115,6 +137,15 @@
     EXPECT_EQ(input.next(0.125, 0), "hidden");
 }
 
+TEST(ConsoleRendererBlinking, BlinksBehindThePromptOfAnEmptyInput)
+{
+    ConsoleRenderer renderer;
+    const ConsoleView view{.blinkRate = 4.0};
+    EXPECT_EQ(cursorInNextFrame(renderer, view, 0.0), "shown");
+    EXPECT_EQ(cursorInNextFrame(renderer, view, 0.25), "hidden");
+    EXPECT_EQ(cursorInNextFrame(renderer, view, 0.25), "shown");
+}
+
 TEST(ConsoleRendererBlinking, CountsTheFirstFrameOnlyIfItsCursorIsAtTheStart)
 {
     // The cursor stays at 0, so the quarter second counts: 0.25 × 4 = 1, a hidden phase.
@@ -122,6 +153,22 @@
     // Moving to 1 restarts the clock in this very frame, so its 0.25 s are dropped and phase 0
     // shows the cursor.
     EXPECT_EQ(BlinkingInput(4.0).next(0.25, 1), "shown");
+}
+
+// Each typed character moves the cursor, so 0.25 s a frame never add up to the hidden phase 1 that a
+// single such frame reaches without a move.
+TEST(ConsoleRendererBlinking, KeepsTheCursorShownWhileTyping)
+{
+    ConsoleRenderer renderer;
+    ConsoleView view{.blinkRate = 4.0};
+    for (const char32_t typed : {U'a', U'b', U'c'}) {
+        view.input += typed;
+        ++view.cursor;
+        EXPECT_EQ(cursorInNextFrame(renderer, view, 0.25), "shown") << view.cursor;
+    }
+    // Once the typing stops, the cursor blinks again: 0.125 + 0.125 = 0.25 s reach phase 1.
+    EXPECT_EQ(cursorInNextFrame(renderer, view, 0.125), "shown");
+    EXPECT_EQ(cursorInNextFrame(renderer, view, 0.125), "hidden");
 }
 
 TEST(ConsoleRendererBlinking, StartsAgainWhenTheCursorMoves)
@@ -137,29 +184,54 @@
     // A move restarts the clock even in a frame where no time passes.
     EXPECT_EQ(input.next(0.0, 1), "shown");
     EXPECT_EQ(input.next(0.25, 1), "hidden");
+    // Going back to an earlier position is a move like any other.
+    EXPECT_EQ(input.next(0.25, 0), "shown");
+    EXPECT_EQ(input.next(0.25, 0), "hidden");
 }
 
 // The input changes from "abc" to "xyz" with the cursor still at 0, so both frames count: 0.25 s ×
-// 4 = 1, hidden. The expected line therefore has no block.
+// 4 = 1, hidden. Emptying the input doesn't restart the clock either: 0.5 s × 4 = 2, shown.
 TEST(ConsoleRendererBlinking, DoesNotStartAgainWhenOnlyTheInputChanges)
 {
     ConsoleRenderer renderer;
-    drawnBy(renderer, ConsoleView{.input = U"abc", .blinkRate = 4.0}, sceneOfLines(3), 0.125);
-    const QImage picture =
-        drawnBy(renderer, ConsoleView{.input = U"xyz", .blinkRate = 4.0}, sceneOfLines(3), 0.125);
-    EXPECT_TRUE(showsPromptLine(picture, QStringLiteral(">> xyz")));
+    EXPECT_EQ(cursorInNextFrame(renderer, {.input = U"abc", .blinkRate = 4.0}, 0.125), "shown");
+    EXPECT_EQ(cursorInNextFrame(renderer, {.input = U"xyz", .blinkRate = 4.0}, 0.125), "hidden");
+    EXPECT_EQ(cursorInNextFrame(renderer, {.input = U"", .blinkRate = 4.0}, 0.25), "shown");
+}
+
+// The totals are 0.125, 0.25 and 0.5 s, which are phases 0, 1 and 2. The last frame must show the new
+// character, not the block.
+TEST(ConsoleRendererBlinking, DoesNotStartAgainWhenTheCursorCharChanges)
+{
+    ConsoleRenderer renderer;
+    const ConsoleView changed{.input = U"abc", .blinkRate = 4.0, .cursorChar = U'_'};
+    EXPECT_EQ(cursorInNextFrame(renderer, {.input = U"abc", .blinkRate = 4.0}, 0.125), "shown");
+    EXPECT_EQ(cursorInNextFrame(renderer, changed, 0.125), "hidden");
+    EXPECT_EQ(cursorInNextFrame(renderer, changed, 0.25), "shown");
+}
+
+TEST(ConsoleRendererBlinking, DoesNotStartAgainWhenTheLogGrows)
+{
+    ConsoleRenderer renderer;
+    EXPECT_EQ(cursorInNextFrame(renderer, {.input = U"abc", .blinkRate = 4.0}, 0.125), "shown");
+    const ConsoleView grown{.log = numberedLog(1), .input = U"abc", .blinkRate = 4.0};
+    const QImage picture = drawnBy(renderer, grown, sceneOfLines(3), 0.125);
+    // Both frames count, so the picture is that of a new renderer after 0.25 s, in the hidden phase 1.
+    ConsoleRenderer other;
+    EXPECT_TRUE(samePixels(picture, drawnBy(other, grown, sceneOfLines(3), 0.25)));
+    // At time zero the cursor is shown. That picture differs, so the cursor's place is in view.
+    EXPECT_FALSE(samePixels(picture, drawn(grown, sceneOfLines(3))));
 }
 
 // The clock sums seconds, not phases, and multiplies by the current frame's rate. 1.0 s × 2 = 2
 // gives phase 2, which shows the block over 'a'. Counting the first second at rate 1 would give
-// phase 1 and hide it.
+// phase 1 and hide it. At rate 3 the same second gives phase 3, which hides it again.
 TEST(ConsoleRendererBlinking, TakesTheRateOfTheFrameForTheWholeTime)
 {
     ConsoleRenderer renderer;
-    drawnBy(renderer, ConsoleView{.input = U"abc", .blinkRate = 1.0}, sceneOfLines(3), 1.0);
-    const QImage picture =
-        drawnBy(renderer, ConsoleView{.input = U"abc", .blinkRate = 2.0}, sceneOfLines(3), 0.0);
-    EXPECT_TRUE(showsPromptLine(picture, QStringLiteral(">> \u2588bc")));
+    EXPECT_EQ(cursorInNextFrame(renderer, {.input = U"abc", .blinkRate = 1.0}, 1.0), "hidden");
+    EXPECT_EQ(cursorInNextFrame(renderer, {.input = U"abc", .blinkRate = 2.0}, 0.0), "shown");
+    EXPECT_EQ(cursorInNextFrame(renderer, {.input = U"abc", .blinkRate = 3.0}, 0.0), "hidden");
 }
 
 TEST(ConsoleRendererBlinking, KeepsTheCursorShownAtRateZero)
@@ -199,11 +271,12 @@
 
 TEST(ConsoleRendererBlinking, SurvivesTimesThatNoPhaseCanCount)
 {
-    // For times whose product is too large, infinite or NaN, the frame may show or hide the cursor
-    // but must still draw the input.
+    // A product that is too large to be odd, infinite or NaN shows the cursor.
     for (const double elapsed : {1e300, -1e300, kInfinity, -kInfinity, kNaN}) {
         BlinkingInput input(3.0);
-        EXPECT_NE(input.next(elapsed, 0), "neither") << elapsed;
+        EXPECT_EQ(input.next(elapsed, 0), "shown") << elapsed;
+        // Without a move the sum stays beyond counting, so 0.4 s more don't hide the cursor.
+        EXPECT_EQ(input.next(0.4, 0), "shown") << elapsed;
         // After such a time, moving the cursor must restart the clock cleanly. 0.1 × 3 = 0.3 is
         // phase 0, then (0.1 + 0.4) × 3 = 1.5 is phase 1.
         EXPECT_EQ(input.next(0.1, 1), "shown") << elapsed;
@@ -214,10 +287,11 @@
 TEST(ConsoleRendererBlinking, SurvivesRatesThatNoPhaseCanCount)
 {
     for (const double rate : {1e300, -1e300, kInfinity, -kInfinity, kNaN}) {
-        // Both a huge product and zero times an infinite rate, which is NaN, must leave the input
-        // drawn.
-        EXPECT_NE(firstFrame(1e300, rate), "neither") << rate;
-        EXPECT_NE(firstFrame(0.0, rate), "neither") << rate;
+        // Both a huge product and zero times an infinite rate, which is NaN, show the cursor. So does
+        // an ordinary frame time at such a rate.
+        EXPECT_EQ(firstFrame(1e300, rate), "shown") << rate;
+        EXPECT_EQ(firstFrame(0.0, rate), "shown") << rate;
+        EXPECT_EQ(firstFrame(0.25, rate), "shown") << rate;
     }
 }
 
@@ -242,12 +316,14 @@
 
 TEST(ConsoleRendererCursor, LeavesTheInputAsItIsWhileHidden)
 {
-    ConsoleRenderer renderer;
-    const ConsoleView view{.input = U"abc", .cursor = 3};
-    drawnBy(renderer, view, sceneOfLines(3));
-    // The first frame is followed by a frame at 0.5 s, which falls in a hidden phase. Then nothing
-    // is appended either, not even a space where the block would stand.
-    EXPECT_TRUE(showsPromptLine(drawnBy(renderer, view, sceneOfLines(3), 0.5), ">> abc"));
+    for (const std::uint32_t cursor : {0U, 1U, 3U, kFarAway}) {
+        ConsoleRenderer renderer;
+        const ConsoleView view{.input = U"abc", .cursor = cursor};
+        EXPECT_EQ(cursorInNextFrame(renderer, view, 0.0), "shown") << cursor;
+        // The first frame is followed by a frame at 0.5 s, which falls in a hidden phase. Then a
+        // covered character is back, and nothing is appended behind the input, not even a space.
+        EXPECT_TRUE(showsPromptLine(drawnBy(renderer, view, sceneOfLines(3), 0.5), ">> abc")) << cursor;
+    }
 }
 
 TEST(ConsoleRendererCursor, CountsCodePointsWhereAnEmojiOrAMarkStands)
